The document road test, from client to paid invoice, runs only once, with the laying set at 50 percent. At a half, the part done and the part still to do are both five hours, so an invoice that billed the wrong part would pass. Five is also a whole number, so no fractional quantity reaches the invoice.

Walk the same road with a quarter of the laying done and a different number of tiles, checking each figure through to the printed total. Keep the present case under its name with all its checks, and keep both cases' pictures.

The test DalClienteAllaFatturaPagata is one long body that walks from the client editor to the paid invoice. Its figures are literals placed where they are used: four tiles typed in the estimate, 50 typed as the progress of the laying, and then 5,0 hours, 4,0 tiles, a taxable 230.0 and the printed total 262,60 as the expected results.

The weak point is the 50. The estimate orders ten hours, so at 50 percent five hours are done and five are left. The invoice is meant to bill the part done, but a program that billed the remainder would produce the same line "Posa pavimento|5,0", the same taxable amount and the same total. None of the figures on the road can tell those two behaviours apart.

A second gap comes with the same number. Five is whole, and so are the four tiles, so both quantities in the invoice end in ",0". A program that rounded or cut the hours done to a whole number would also pass, although a part of an ordered quantity is exactly where a fraction is normal.

A quarter closes both gaps. With 25 percent of ten hours the part done is 2,5 and the part left is 7,5, so the two cannot be confused, and the quantity has a decimal that must survive into the invoice line. I also order three tiles instead of four, so that the stock unload and the article line vary as well.

Here are the figures for the present case. Five hours at 30 make 150 and four tiles at 20 make 80, which gives the taxable 230. The fixture puts 10 percent VAT on a service and 22 percent on an article, so VAT is 15 plus 17,60 and the total is 262,60. These values stay as they are, and the present case keeps asserting them.

For the new case, 2,5 hours at 30 make 75 and three tiles at 20 make 60, so the taxable amount is 135. VAT is 7,50 plus 13,20, and the total is 155,70. If the remainder were billed by mistake, the hours would be 7,5 and the taxable amount 285, so the line check and the amount check would both fail. At 50 percent the same mistake still gives 230.

The simplest way to get a second case would be to copy the body and change the literals. I reject that because the road is long and the two copies would drift apart. Instead I collect the figures that vary in a small struct, Misure, and let the road read them from the fixture. Each test then only states its inputs and the results it expects.

A value-parameterised test would also work, but it would rename the present case, since such tests get an instantiation prefix and a suffix. Two plain TEST_F cases keep DalClienteAllaFatturaPagata under the name it has today, and the second case gets a name that says what it adds. The expected amounts stay written out as literals, because computing them in the test would repeat the arithmetic it is supposed to check.

Since the body moves into the fixture anyway, I divide it where the comments already divide it: client and site, estimate, progress, invoice, and then archive and payment. The steps share a few identities, such as the site, the article and the invoice, so these become members. The DlgSAL window is used by three steps, so Percorri owns it and passes it by reference. It therefore stays open until the road ends, as it does in the single body.

Splitting the body has one trap. An ASSERT only returns from the function it stands in, so a failed step would let the next one run on missing data. Percorri therefore wraps every step in ASSERT_NO_FATAL_FAILURE, which stops the road at the first step that cannot go on, just as the single body does.

The other trap is lifetime. The DlgMesage handler collects its texts in scatole through a reference capture, and it stays registered for the whole road. If scatole were local to a step, a later message would write into a destroyed object. As a member of the fixture it outlives every step. At present those texts are collected but not reported, so I also print them when the invoice ends up without an identity, because that is where a refusal would explain itself.

Foto needs a change too. Its file name has the fixed start "percorso-", so a second run with ZELMOR_SHOTS set would overwrite the pictures of the first. I make that start one of the figures of the case: the present case keeps "percorso", so its picture names do not change, and the new one uses "quarto". For this Foto has to stop being static, which is harmless because its calls run with the fixture at hand.

Two small things follow from the move. The identity of the service is kept only to be silenced by Q_UNUSED, so the step now creates the service and ignores the result. The site step also gains a check that the stored site belongs to the client just made, because its IDCL is the link between the two editors and nothing in that step verifies it directly.

What the tests should pin down for both cases is the stored progress, the two invoice lines, the taxable amount, the tiles unloaded from the site's stock and the total in the PDF text. The payment checks need no figures of their own if they compare with the invoice's total, which the invoice step still fills in. I rely on each test starting from its own fresh data, which is probably what the program fixture gives, since the invoice number 0001 is expected in both cases.

@@ -1,7 +1,7 @@
 // A document's whole road through the real windows: a client and a site made in their editors,
 // a confirmed estimate with a service and an article made from the progress statement, the
-// service half done, a new invoice filled from the site and saved, its payment, and the paid
-// invoice in the sales archive.
+// service done in part, a new invoice filled from the site and saved, its payment, and the paid
+// invoice in the sales archive. The road is walked with the service at a half and at a quarter.
 #include "documents/DocumentoFixture.h"
 
 #include "QS_Func/GetColorByIndex.h"
@@ -21,31 +21,68 @@
 
 namespace {
 
+// The figures of one road: what is ordered beside the ten hours of laying, how much of the
+// laying is done, and what the invoice must make of them.
+struct Misure
+{
+    const char* foto;    // how the names of its pictures start
+    int piastrelle;      // tiles ordered
+    int percento;        // of the laying done
+    QStringList righe;   // the invoice's lines, "name|quantity", sorted
+    double imponibile;
+    const char* totale;  // with VAT, as printed
+};
+
 class PercorsoTest : public DocumentoTest
 {
 protected:
     static void Premi(CDialog& d, int id) { qobject_cast<QAbstractButton*>(d.GetDlgItem(id))->click(); }
-    // With ZELMOR_SHOTS set, a picture of the window at this step of the road.
-    static void Foto(QWidget& w, const char* nome)
+    // With ZELMOR_SHOTS set, a picture of the window at this step of the road, named by the road.
+    void Foto(QWidget& w, const char* nome)
     {
         const QString dir = qEnvironmentVariable("ZELMOR_SHOTS");
         if (dir.isEmpty()) return;
         QDir().mkpath(dir);
         w.resize(1280, 800);
-        w.grab().save(dir + QStringLiteral("/percorso-%1.png").arg(QLatin1String(nome)));
+        w.grab().save(dir + QStringLiteral("/%1-%2.png").arg(QLatin1String(misure.foto), QLatin1String(nome)));
     }
+
+    void Percorri(const Misure& m);
+    // The steps of the road, in order.
+    void CreaClienteECantiere();
+    void CreaPreventivo(DlgSAL& sal);
+    void AvanzaPosa(DlgSAL& sal);
+    void CreaFattura(DlgSAL& sal);
+    void IncassaDallArchivio();
+
+    Misure misure{};
+    QStringList scatole; // the texts of the message windows
+    QString idCantiere, idArticolo, idPreventivo, idSal, idFattura, totale;
 };
 
-} // namespace
-
-TEST_F(PercorsoTest, DalClienteAllaFatturaPagata)
-{
-    std::vector<QString> scatole;
+// The whole road: a step that cannot go on ends it.
+void PercorsoTest::Percorri(const Misure& m)
+{
+    misure = m;
     desk->onModal<DlgMesage>([&](DlgMesage& d) {
         scatole.push_back(d.m_strMessaggio);
         return IDOK;
     });
-    // The client and the site, in their editors.
+    ASSERT_NO_FATAL_FAILURE(CreaClienteECantiere());
+    DlgSAL sal;
+    sal.m_strIDCantiere = idCantiere;
+    sal.InitDialog();
+    sal.show();
+    ASSERT_TRUE(sal.FireTimer(1));
+    ASSERT_NO_FATAL_FAILURE(CreaPreventivo(sal));
+    ASSERT_NO_FATAL_FAILURE(AvanzaPosa(sal));
+    ASSERT_NO_FATAL_FAILURE(CreaFattura(sal));
+    ASSERT_NO_FATAL_FAILURE(IncassaDallArchivio());
+}
+
+// The client and the site, in their editors; the service and the article to sell.
+void PercorsoTest::CreaClienteECantiere()
+{
     DlgCliente cliente;
     cliente.m_strTitolo = QStringLiteral("Nuovo");
     cliente.InitDialog();
@@ -65,26 +102,24 @@
     Scrivi(sito, 1070, QStringLiteral("Villa Rossi"));
     sito.OnBnClickedOk();
     ASSERT_EQ(sito.GetResult(), IDOK);
-    const QString idCantiere = sito.m_strID;
+    idCantiere = sito.m_strID;
     ASSERT_GT(idCantiere.toInt(), 1);
-
-    const QString idServizio = servizio(QStringLiteral("POSA"), QStringLiteral("Posa pavimento"), 30, 0);
-    const QString idArticolo = articolo(QStringLiteral("PIA"), QStringLiteral("Piastrella 30x30"), 20, 12);
-
-    // The progress statement of the site: a new estimate, confirmed, with its two lines.
-    DlgSAL sal;
-    sal.m_strIDCantiere = idCantiere;
-    sal.InitDialog();
-    sal.show();
-    ASSERT_TRUE(sal.FireTimer(1));
-    QString idPreventivo;
+    EXPECT_EQ(text("SELECT IDCL FROM CANTIERI WHERE ID = " + idCantiere), idCliente);
+
+    servizio(QStringLiteral("POSA"), QStringLiteral("Posa pavimento"), 30, 0);
+    idArticolo = articolo(QStringLiteral("PIA"), QStringLiteral("Piastrella 30x30"), 20, 12);
+}
+
+// From the progress statement of the site: a new estimate, confirmed, with its two lines.
+void PercorsoTest::CreaPreventivo(DlgSAL& sal)
+{
     desk->onModal<DlgPreventivo>([&](DlgPreventivo& p) {
         EXPECT_EQ(p.m_strTitolo, QStringLiteral("-> Nuovo (SAL) "));
         EXPECT_EQ(p.m_bConfermato, 1);
         EXPECT_EQ(p.m_strIDCantiere, idCantiere);
         p.FireTimer(6);
         Riga(p, 0, QStringLiteral("PIA"));
-        Cella(p, 0, COL_QTA, QStringLiteral("4"));
+        Cella(p, 0, COL_QTA, QString::number(misure.piastrelle));
         Scegli(p, IDC_DOC_TIPO, 1); // services
         Riga(p, 1, QStringLiteral("POSA"));
         Cella(p, 1, COL_QTA, QStringLiteral("10"));
@@ -96,10 +131,13 @@
     Premi(sal, DlgSAL::IDC_PREVENTIVO);
     ASSERT_FALSE(idPreventivo.isEmpty()) << qPrintable(desk->boxTexts().join('|'));
     EXPECT_EQ(text("SELECT CONF FROM PREVENTIVI WHERE ID = " + idPreventivo), QStringLiteral("1"));
-    const QString idSal = text("SELECT ID FROM SAL WHERE IDCANTIERE = " + idCantiere);
+    idSal = text("SELECT ID FROM SAL WHERE IDCANTIERE = " + idCantiere);
     ASSERT_FALSE(idSal.isEmpty()) << "the confirmed estimate's service is in the progress statement";
-
-    // Half the laying done, set on its progress row.
+}
+
+// Part of the laying done, set on its progress row.
+void PercorsoTest::AvanzaPosa(DlgSAL& sal)
+{
     QS_ListCtrl* l = sal.ListaSAL();
     int r = -1;
     for (int i = 0; i < l->GetItemCount(); ++i)
@@ -109,16 +147,18 @@
     ASSERT_GE(r, 0);
     l->m_nCurItem = r;
     desk->onModal<DlgSAL_el>([&](DlgSAL_el& e) {
-        Scrivi(e, 1110, QStringLiteral("50"));
+        Scrivi(e, 1110, QString::number(misure.percento));
         Foto(e, "2-riga-sal");
         e.OnBnClickedOk();
         return IDOK;
     });
     sal.OnBnClickedModifica();
-    EXPECT_EQ(cell("SELECT SAL FROM SAL WHERE ID = " + idSal), QVariant(50.0));
-
-    // A new invoice of the site: half the laying and the four tiles, saved.
-    QString idFattura, totale;
+    EXPECT_EQ(cell("SELECT SAL FROM SAL WHERE ID = " + idSal), QVariant(double(misure.percento)));
+}
+
+// A new invoice of the site: the part of the laying that is done and the tiles, saved.
+void PercorsoTest::CreaFattura(DlgSAL& sal)
+{
     desk->onModal<DlgFatturaVen>(
         [&](DlgFatturaVen& f) {
             EXPECT_EQ(f.m_strTitolo, QStringLiteral("-> Nuova (SAL) "));
@@ -128,7 +168,7 @@
                 if (!T(f, i, COL_NOME).trimmed().isEmpty())
                     righe << T(f, i, COL_NOME) + "|" + T(f, i, COL_QTA);
             righe.sort();
-            EXPECT_EQ(righe, (QStringList{"Piastrella 30x30|4,0", "Posa pavimento|5,0"}));
+            EXPECT_EQ(righe, misure.righe);
             Foto(f, "4-fattura");
             f.OnBnClickedOk();
             idFattura = f.m_strID;
@@ -138,15 +178,17 @@
         true);
     Foto(sal, "3-sal");
     Premi(sal, DlgSAL::IDC_NUOVA_FATTURA);
-    ASSERT_FALSE(idFattura.isEmpty());
-    // 5 h x 30 + 4 x 20 = 230 taxable; the tiles' unload on the site's stock.
-    EXPECT_EQ(cell("SELECT IMPONIBILE FROM FATTUREV WHERE ID = " + idFattura), QVariant(230.0));
+    ASSERT_FALSE(idFattura.isEmpty()) << qPrintable(scatole.join('|'));
+    // The taxable amount of its two lines; the tiles' unload on the site's stock.
+    EXPECT_EQ(cell("SELECT IMPONIBILE FROM FATTUREV WHERE ID = " + idFattura), QVariant(misure.imponibile));
     EXPECT_EQ(cell(QStringLiteral("SELECT QSCARICO FROM MAGAZZINIC WHERE IDCANT = %1 AND IDART = %2")
                        .arg(idCantiere, idArticolo)),
-              QVariant(4.0));
-    Q_UNUSED(idServizio);
-
-    // The sales archive lists it unpaid; from it the invoice gets its payment.
+              QVariant(double(misure.piastrelle)));
+}
+
+// The sales archive lists it unpaid; from it the invoice gets its payment and is mailed.
+void PercorsoTest::IncassaDallArchivio()
+{
     DlgArchivioFattureVen archivio;
     archivio.InitDialog();
     archivio.show();
@@ -202,7 +244,7 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
     const QString testo = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    for (const char* t : {"Fattura N°: 0001", "Rossi Mario", "Posa pavimento", "Piastrella 30x30", "262,60"})
+    for (const char* t : {"Fattura N°: 0001", "Rossi Mario", "Posa pavimento", "Piastrella 30x30", misure.totale})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(t))) << t << "\n" << qPrintable(testo);
 
     // "Fatture pagate" lists it.
@@ -211,3 +253,18 @@
     EXPECT_EQ(a->GetItemCount(), 1);
     EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join('|'));
 }
+
+} // namespace
+
+// 5 h x 30 + 4 tiles x 20 = 230 taxable; VAT 15 + 17,60.
+TEST_F(PercorsoTest, DalClienteAllaFatturaPagata)
+{
+    Percorri({"percorso", 4, 50, QStringList{"Piastrella 30x30|4,0", "Posa pavimento|5,0"}, 230.0, "262,60"});
+}
+
+// At a quarter the hours done (2,5) are not the hours left (7,5), as they are at a half, nor a
+// whole number: 2,5 h x 30 + 3 tiles x 20 = 135 taxable; VAT 7,50 + 13,20.
+TEST_F(PercorsoTest, UnQuartoDellaPosaFinoAllaFatturaPagata)
+{
+    Percorri({"quarto", 3, 25, QStringList{"Piastrella 30x30|3,0", "Posa pavimento|2,5"}, 135.0, "155,70"});
+}
